When a bug report cannot go out by SMTP or HTTP because there is no network route or a required recipient or server is not set, the send just returns false and stderr says nothing. An automatic send through sendmail is just as quiet: a missing recipient, an unreadable attachment, a program that does not start, a timeout and a bad exit code all end as the same plain failure. Please have these cases state their cause on stderr, so that whoever looks after the machine can correct the setup. Results, the order of the ways and the failure box must stay as they are.

The gap is in the places where a way of sending gives up by itself. When `HttpUploadBugReport` fails with a reason, `SocketWay` already writes "The bug report was not uploaded: " plus that reason to stderr. The checks just before the transfers do not: if the recipients or the server are missing, or the machine is not connected, they return false without a word. `SocketFailure` cannot help there, because it receives its reason from the transfer function, and that function is never called.

The sendmail branch of `MailClientWay` has the same weakness in a worse place. It runs when `Request.Automatic` is set, and an automatic send shows no failure message, so nobody is told anything. Its last line folds three different situations into `TSendOutcome::Failed`: sendmail never started, sendmail was still running when the wait ended, and sendmail exited with a code other than 0. Each of them needs a different repair, and the information needed to tell them apart is already in `r`.

Take a machine without a default route and without `http_proxy`, set to deliver straight to the recipients' mail servers, with one recipient set. At present `connected` is false, the condition holds, and the function returns false with nothing on stderr. With the new lines it still returns false, but first it writes "The bug report was not sent by direct SMTP: no default route and no http_proxy was found".

As a second example, let sendmail start and exit with code 75. Today `r.Exited` is true and `r.ExitCode` is 75, so the result is `Failed` and the code is lost. Afterwards the result is still `Failed`, and stderr carries "The bug report is not known to be sent: sendmail ended with exit code 75". With exit code 0 the branch returns `Sent` before it reaches the message, so a successful send stays quiet.

I considered putting the new reasons into `SocketFailure`, which would need less code. However, that string also feeds the text of the failure box, so an interactive user would suddenly see a different message. The need here is diagnostics, so I write to stderr directly through `TellStderr` and leave `SocketFailure` empty when a way is not tried. The comment above `SocketWay` should say this, because otherwise a later reader could take the empty string for an oversight.

Each of the socket conditions joins two causes with an "or", so the message has to choose one. I name the missing setting first and the route second. If both are missing, the line mentions only the setting: without a recipient or a server, repairing the network would not get the report out anyway. The conditions themselves stay exactly as they are, including the exception for a server on this machine, which needs no route and must not produce a complaint about one.

The wording for sendmail needs some care. A program that is still running when `ProgramWaitMs` ends may yet deliver the mail, so "was not sent" could be false. I therefore use "is not known to be sent" for everything that is decided after sendmail was tried, and keep "was not sent by" for the cases where nothing was handed over at all. The timeout line includes the wait in milliseconds, so with the default of 30000 it reads "sendmail did not end within 30000 ms". The line about a failed start names both attempts, because the code tries the plain name first and then /usr/sbin/sendmail.

A false result from `WriteMimeMessage` can be explained precisely. The function returns false when the sink refuses a piece or when a file cannot be read to its end, and the sink used here always returns true. Only an attachment can be the cause, so the message can say so without guessing.

The lines deliberately leave out the server, the account and the addresses. Stderr of a crashed program often ends up in a shared log, and the kind of fault is enough to find the setting concerned. The interactive hand-over through xdg-email keeps its present behaviour: a user is sitting in front of it, and the silent case that matters most is the automatic one. If a socket way is skipped and sendmail then fails as well, two lines appear, one for each way, which matches the order in which they were tried.

Tests should capture stderr and check the outcome together with the line. Useful cases are an empty recipient list, a route table without a default route while `http_proxy` is unset, an upload setting without a host, and a stand-in sendmail on PATH that exits with 75, exits with 0, or outlasts a short `ProgramWaitMs`. A loopback SMTP server without any route should still be tried and should not produce the route message. An interactive failure without a route should keep its present box text. Any existing test that compares the whole of stderr for one of these failures still has to be checked, though I expect most look only at the outcome.

@@ -190,8 +190,31 @@
     }
 }
 
+// What a way lacked when it needed the network.
+constexpr const char *kNoRoute = "no default route and no http_proxy was found";
+
+// For a way that ends before anything was handed to a server or program: one line with the way
+// and what it lacked. The line names no server, account or address.
+void TellNotTried(const std::string &Way, const std::string &Lacked)
+{
+    TellStderr("The bug report was not sent by " + Way + ": " + Lacked);
+}
+
+// Why a sendmail run does not count as sent; only for a result other than exit code 0.
+std::string SendmailFailure(const TSpawnResult &Result, int WaitMs)
+{
+    if (!Result.Started)
+        return "sendmail could not be started, neither from PATH nor as /usr/sbin/sendmail";
+    // It may still deliver the mail later, but nobody waits for its exit code any more.
+    if (!Result.Exited)
+        return "sendmail did not end within " + std::to_string(WaitMs) + " ms";
+    return "sendmail ended with exit code " + std::to_string(Result.ExitCode);
+}
+
 // Tries only the first configured socket way, returning false without trying when there is no
 // route and the target is not on this machine; SocketFailure receives the callee's reason.
+// A way that is not tried tells stderr what it lacked and leaves SocketFailure empty, so the
+// failure box names no reason then.
 bool TDelivery::SocketWay()
 {
     const bool connected = IsInternetConnected(Ports.RouteTable);
@@ -212,8 +235,10 @@
     if (Settings.MailAsSmtpServer()) {
         // The servers are found through the recipients, so without recipients or a route there is
         // nothing to try.
-        if (Mail.Recipients.empty() || !connected)
+        if (Mail.Recipients.empty() || !connected) {
+            TellNotTried("direct SMTP", Mail.Recipients.empty() ? "no recipient is set" : kNoRoute);
             return false;
+        }
         const bool sent = SmtpSendToMailServers(smtp, &SocketFailure);
         if (!sent && !SocketFailure.empty())
             TellStderr("The bug report was not sent: " + SocketFailure);
@@ -225,8 +250,10 @@
         smtp.Account = Settings.SmtpAccount();
         smtp.Password = Settings.SmtpPassword();
         // A server on this machine needs no network.
-        if (smtp.Server.empty() || !(connected || IsLoopbackHost(smtp.Server)))
+        if (smtp.Server.empty() || !(connected || IsLoopbackHost(smtp.Server))) {
+            TellNotTried("SMTP", smtp.Server.empty() ? "no mail server is set" : kNoRoute);
             return false;
+        }
         // The transfer steps are added before moving past the preparation step that Run added
         // first.
         AddSmtpTransferSteps(smtp, false);
@@ -258,8 +285,10 @@
         // The server setting may carry a port; only its host decides whether the network is
         // needed.
         const THttpTarget target = SplitHttpServer(http.Server, http.Port);
-        if (target.Host.empty() || !(connected || IsLoopbackHost(target.Host)))
+        if (target.Host.empty() || !(connected || IsLoopbackHost(target.Host))) {
+            TellNotTried("HTTP upload", target.Host.empty() ? "the server setting names no host" : kNoRoute);
             return false;
+        }
         const bool sent = HttpUploadBugReport(http, &SocketFailure);
         if (!sent && !SocketFailure.empty())
             TellStderr("The bug report was not uploaded: " + SocketFailure);
@@ -275,20 +304,28 @@
     // sendmail reads the recipients from the headers (-t) and does not end at a lone dot (-oi);
     // only exit code 0 counts as sent.
     if (Request.Automatic) {
-        if (Mail.Recipients.empty())
+        if (Mail.Recipients.empty()) {
+            TellNotTried("sendmail", "no recipient is set");
             return TSendOutcome::Failed;
+        }
         std::string text;
         if (!WriteMimeMessage(Mail, "\n", [&text](std::string_view Piece) {
                 text += Piece;
                 return true;
-            }))
+            })) {
+            // The sink takes every piece, so only a file can have failed.
+            TellNotTried("sendmail", "an attachment could not be read to its end");
             return TSendOutcome::Failed;
+        }
         TSpawnResult r = SpawnProgram({"sendmail", "-t", "-oi"}, &text, Ports.ProgramWaitMs);
         // Tried again by its full path when the first could not start, e.g. when it is not on
         // PATH.
         if (!r.Started)
             r = SpawnProgram({"/usr/sbin/sendmail", "-t", "-oi"}, &text, Ports.ProgramWaitMs);
-        return r.Exited && r.ExitCode == 0 ? TSendOutcome::Sent : TSendOutcome::Failed;
+        if (r.Exited && r.ExitCode == 0)
+            return TSendOutcome::Sent;
+        TellStderr("The bug report is not known to be sent: " + SendmailFailure(r, Ports.ProgramWaitMs));
+        return TSendOutcome::Failed;
     }
     std::vector<std::string> argv{"xdg-email", "--utf8", "--subject", Mail.Subject, "--body", Mail.Body};
     for (const TPreparedAttachment &f : Files)
